The token reader's contract has two separate limits: a token of `maxLength` characters or more is refused, and so is one that does not fit in the output buffer. The fuzz target sizes its buffer from `maxLength`, so it never tests the second limit on its own. Please also have it read every token with a buffer that may be smaller than `maxLength` allows. A token that does not fit must be refused with the cursor unmoved, and one that fits must come back exactly as with full room. Existing fuzz inputs should keep their meaning.

The reader's declared contract names two reasons for refusing a token by its size: it has `maxLength` characters or more, or it does not fit in `out`. The fuzz target gives `out` a size of `maxLength - 1`, or 0 when `maxLength` is 0. For a positive `maxLength`, a token that does not fit in that buffer is therefore also one that has at least `maxLength` characters. The two limits always coincide, so a reader that ignored the size of `out` and looked only at `maxLength` could pass this target.

The present sizing still has its purpose. As its comment says, it gives exactly as much room as the longest token may need, so a write beyond that is caught. If I simply made `out` smaller for some inputs, those inputs would no longer test the `maxLength` boundary. I would also have no full-room result to compare with, so I could not tell a correct refusal from a reader that refuses too early. I therefore keep the main walk as it is and read each token a second time, from the same starting cursor, into a separate buffer called `tight`.

The size of that second buffer should come from the input without changing how existing inputs are read. `delimiterCount` is `data[3] % 8`, so the upper five bits of that byte have no effect today. `data[3] / 8` turns them into a room of 0 to 31 characters. The five leading bytes stay five, and the delimiters, the specials and the text stay where they are. The upper two bits of `data[1]` are also unused, but they would give only four sizes. An absolute small room also suits this better than a shortfall from `maxLength`: `maxLength` can be in the thousands, and taking a few characters off such a buffer would rarely make a token too long for it.

`tight` must never be larger than `out`, because the full-room result is the reference. The smaller of `out.size()` and `tightRoom` ensures that. When the two buffers have the same size, the second reading has to repeat the first, which is a harmless check. `tight` is a vector of its own with exactly that many characters, so a sanitizer build can catch a write past it, and the text in `out` is still intact when the two tokens are compared.

The expectations follow from the contract. If the full-room reading fails, the tight one must fail too, because less room cannot make a bad or missing token readable. I do not demand the same error code there: a string that is both unterminated and too long for `tight` could reasonably be reported either way. If the full-room token is longer than `tight`, the result must again be negative, the text empty and the cursor unmoved. In every other case the result, the text and the cursor must equal the full-room ones, and the text must start at the beginning of `tight`.

Take a first byte of 10, a second byte of 0, a fourth byte of 24, a fifth byte of 0 and the text `abcd ef`. Today `maxLength` is 10 and `out` holds 9 characters, so both words fit and no refusal for lack of room can occur. With the new check `delimiterCount` is still 0 and `tight` holds 3 characters. The word `abcd` has 4 characters, so the tight reading must refuse it and leave its cursor at the `a`. The word `ef` fits, so it must be read just as it is into `out`.

The exact boundary matters most. With the same leading bytes and the text `abc ef`, the word `abc` has 3 characters for a room of 3. The comparison is `full.text.size() > tight.size()`, so that word counts as fitting and must be accepted. A room of 0 is covered too: only an empty string can then be read, and anything longer has to be refused.

The check sits directly after the `GetToken` call, so it also sees the reading that ends the walk with an error. It works on its own copy of the cursor, so the walk continues from the full-room position. It receives the same rules pointer, which means the run without rules is checked in the same way. The cost is a second `GetToken` call per step, which is acceptable within the limit of 1000 steps.

@@ -1,7 +1,8 @@
 // The token reader with arbitrary rules and text: results only from the
 // documented set, the cursor always a suffix of the text, the token always
 // inside its buffer and shorter than maxLength, and nothing moved on an
-// error.
+// error. Each token is also read into a buffer that may be shorter than
+// maxLength allows: refused when it does not fit there, the same when it does.
 #include <algorithm>
 #include <vector>
 
@@ -17,6 +18,26 @@
     return piece;
 }
 
+// Reads the token at before again, into the tight buffer. full is what the
+// reader gave with all the room maxLength allows, after its cursor then.
+void CheckTightBuffer(std::string_view before, std::string_view after, const varnox::Token& full,
+                      std::size_t maxLength, std::vector<char>& tight,
+                      const varnox::TokenRules* rules) {
+    std::string_view cursor = before;
+    const varnox::Token token = varnox::GetToken(cursor, maxLength, tight, rules);
+    if (full.result < 0 || full.text.size() > tight.size()) {
+        // Which error is left open: a token may be both malformed and too
+        // long for the buffer.
+        if (token.result >= 0 || token.result < -5) __builtin_trap();
+        if (!token.text.empty()) __builtin_trap();
+        if (cursor.data() != before.data() || cursor.size() != before.size()) __builtin_trap();
+        return;
+    }
+    if (token.result != full.result || token.text != full.text) __builtin_trap();
+    if (token.text.data() != tight.data()) __builtin_trap();
+    if (cursor.data() != after.data() || cursor.size() != after.size()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -24,6 +45,8 @@
     const std::size_t maxLength = data[0] | (data[1] & 0x3F) << 8;
     const char escape = static_cast<char>(data[2]);
     const std::size_t delimiterCount = data[3] % 8;
+    // 0 to 31, from the bits the delimiter count leaves unused.
+    const std::size_t tightRoom = data[3] / 8;
     const std::size_t specialCount = data[4] % 8;
     data += 5;
     size -= 5;
@@ -37,11 +60,15 @@
     // Exactly as much room as the longest token may need, so that any write
     // beyond it is caught.
     std::vector<char> out(maxLength == 0 ? 0 : maxLength - 1);
+    // Never more room than that and often less, so that the size of the
+    // buffer is a limit of its own.
+    std::vector<char> tight(std::min(out.size(), tightRoom));
     for (const varnox::TokenRules* r : {&rules, static_cast<const varnox::TokenRules*>(nullptr)}) {
         std::string_view cursor = text;
         for (int step = 0; step < 1000; ++step) {
             const std::string_view before = cursor;
             const varnox::Token token = varnox::GetToken(cursor, maxLength, out, r);
+            CheckTightBuffer(before, cursor, token, maxLength, tight, r);
             if (token.result < -5 || token.result > 2) __builtin_trap();
             if (cursor.data() + cursor.size() != text.data() + text.size()) __builtin_trap();
             if (cursor.size() > before.size()) __builtin_trap();
